The restart tests check only part of the pending-operations list. The one test that writes the list in the form Windows stores it records a single replacing move. Other checks look at single fields or only at the number of entries left, so a mix-up of kinds or order could pass. Please cover a recorded list that mixes a deletion, plain moves and a replacing move. Also cover a list in which some operations fail, including through `patchkit pending apply`. The tests should pin which operations are carried out, which ones wait, and in what order, because a wrong list damages an installation at the next boot.

The pending list is the contract between the install engine and the system's next start. Each entry is a file to delete, a file to move to a free name, or a file to move over an existing one. Order matters, because a plain move onto an existing file works only when that file's deletion comes earlier. These tests therefore need to compare the kind of each entry, both of its paths and its position.

The present checks fall short of that in several places. `ReplacingMovesAsWindowsRecordsThem` is the test that writes the registry value by hand, and it writes exactly one entry, a replacing move. No hand-written value here has a deletion followed by a move, or a plain move next to a replacing one. Yet a deletion is the awkward case in this format, since its target is an empty string in the middle of a multi-string value, where a careless reader would take it for the end of the list.

The checks on the engine's own registrations are also narrow. The test that registers a deletion and then a replacement compares `from` and `to` of the first entry and `to` of the second, but never looks at `replace`. The substitute test does the same for its single entry. If these moves were suddenly listed as replacing ones, the field comparisons would still hold.

The checks after a failure are weaker still. In the substitute test, `failed` is checked for its size and its `to`, and afterwards `pending_operations()` is checked only for a size of 1. Suppose the list kept the deletion of `OTHER.DLL` and dropped the failed move. The count would still be 1, and the size check alone would accept it. I want that check to say which operation remains.

I start with two helpers in the fixture. `record_pending` takes entries of a small struct `listed_op_t` and writes the value the way the existing test builds it by hand. Each path follows the `\??\` prefix, a replacing target gets a `!` in front, every string ends in a zero byte, and one more zero byte closes the list. It returns false when the key cannot be created or the value cannot be set, so that callers wrap it in `ASSERT_TRUE` as they do with the engine's calls.

The second helper, `described`, turns a list of operations into a list of strings. A deletion becomes `delete X`, a plain move becomes `X to Y`, and a replacing move becomes `X over Y`. A single `EXPECT_EQ` then covers length, order, both paths and the `replace` flag, and a mismatch prints both lists in readable form. The alternative is to index into the vector and compare field by field. That is what the tests do now, and it is how the `replace` field gets forgotten.

I give the struct its own definition instead of filling `pending_op_t` with braces. `pending_op_t` is an alias of a platform type, and the tests should not depend on the order of its members. Both helpers are static members of the fixture, so they cannot clash with names that come in through `using namespace install`.

The existing replacing-move test shows that the helper is faithful. For a move of `new.dll` over `old.dll`, the present lines build the prefix and source path, a zero byte, `!` with the prefix and target path, and two zero bytes. `record_pending({{from, to, true}})` builds the same bytes: one zero byte after the source, one after the target and one for the end. The separate checks on size, `from`, `to` and `replace` become one comparison with `from + " over " + to`, which requires all four.

The mixed test records four entries: the deletion of `GAME.EXE`, a plain move of `game.new` onto that name, a replacing move of `data.new` over `DATA.BIN`, and a plain move of `extra.new` to the unused name `EXTRA.DLL`. The first two depend on each other. Carried out the other way round, the plain move would meet the old `GAME.EXE`, and the deletion would then remove the target. The test first requires the four entries to be read back in that order with the right kinds. After that it requires the new contents, an empty list, and a directory that holds only the three targets and `Temp`.

The failure test puts the successful operation between two failing ones. It records a plain move of `blocked.new` onto the existing `kept.dll`, the deletion of `doomed.dll`, and a move of `late.new`, which does not exist yet. The expected result is that `doomed.dll` goes, `kept.dll` still reads `old`, and the two moves come back as failed and stay in the list, in their recorded order. With the successful entry in the middle, an implementation that stops at the first failure, or that drops entries by the wrong index, cannot pass.

The same test then removes both obstacles. It deletes `kept.dll`, writes `late.new`, and applies the list a second time. Both moves have to succeed, which shows that the retained entries are still usable and were not merely counted. I leave out the deletion of a file that is already gone, because whether that counts as a failure is a separate question, and these tests should not settle it by accident.

The substitute test gets the same whole-list comparison in three places. Its expected entry, `*scratch + " to " + target`, is a plain move. That agrees with the comment there, which says the move needs the target's deletion first; a replacing move would not. After the failure, both the returned list and the registered list must equal that one entry. I keep the final check on the remaining list as an `ASSERT`, so the test still ends early there.

The `patchkit` case currently registers one impossible move, runs `pending apply`, and expects exit code 1, the `cannot move` message and one remaining entry. With a single operation, it says nothing about what the program does with the rest of the list. I register the deletion of `GAME.EXE` after the impossible move. The exit code and message stay as expected, `GAME.EXE` must be gone, and the remaining entry must be the move from `missing` to `elsewhere`. I use `GAME.EXE` because the test has just read its contents, so the file is known to exist before the command runs.

None of this asks for new behaviour. The expectations rest on what the engine's header promises, namely that operations run in order and that only those that failed stay in the list, and on outcomes these tests already rely on. The fixture already sets the machine's own list aside, so the hand-written values stay confined to one test at a time. The tests still have to be run on both Linux and Windows, since the registry and file implementations differ between the two.

@@ -83,6 +83,44 @@
     }
     std::string wininit() { return dir.read("WINDOWS/wininit.ini"); }
 
+    // An entry of the pending list as a test spells it; a deletion has an
+    // empty target.
+    struct listed_op_t {
+        std::string from, to;
+        bool replace;
+    };
+    // Writes the list the way Windows records it: each path after "\??\",
+    // an empty string for a deletion's target, a "!" before a target that
+    // may be overwritten, and an empty string at the end.
+    static bool record_pending(const std::vector<listed_op_t>& ops)
+    {
+        std::string data;
+        for (const auto& op : ops) {
+            data += "\\??\\" + op.from + '\0';
+            if (!op.to.empty())
+                data += (op.replace ? "!\\??\\" : "\\??\\") + op.to;
+            data += '\0';
+        }
+        data += '\0';
+        auto& reg = platform::registry();
+        platform::hkey_t key = 0;
+        if (reg.create_key(platform::hkey_local_machine, SavedPendingList::key, 0, platform::key_all_access, key,
+                           nullptr) != 0)
+            return false;
+        std::uint32_t error = reg.set_value(key, SavedPendingList::value, platform::reg_multi_sz, data.data(),
+                                            static_cast<std::uint32_t>(data.size()));
+        reg.close_key(key);
+        return error == 0;
+    }
+    // Operations as text, in order, so that one check compares whole lists.
+    static std::vector<std::string> described(const std::vector<pending_op_t>& ops)
+    {
+        std::vector<std::string> out;
+        for (const auto& op : ops)
+            out.push_back(op.to.empty() ? "delete " + op.from : op.from + (op.replace ? " over " : " to ") + op.to);
+        return out;
+    }
+
     TempDir prefix;
     TempDir dir;
     RestartSystem system;
@@ -128,9 +166,7 @@
     ASSERT_TRUE(replace_at_restart(source.c_str(), target.c_str(), nullptr, nullptr, true));
     auto ops = pending_operations();
     ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0].from, target);
-    EXPECT_EQ(ops[0].to, "");
-    EXPECT_EQ(ops[1].to, target);
+    EXPECT_EQ(described(ops), (std::vector<std::string>{"delete " + target, ops[1].from + " to " + target}));
     EXPECT_EQ(ops[1].from.substr(0, ops[1].from.rfind('\\')), dir.path());
     std::string staged;
     ASSERT_TRUE(platform::read_whole_file(ops[1].from, staged));
@@ -150,19 +186,16 @@
     auto scratch = substitute_at_restart(target.c_str(), true);
     ASSERT_TRUE(scratch);
     ASSERT_TRUE(platform::write_whole_file(*scratch, "written by the caller"));
-    auto ops = pending_operations();
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].from, *scratch);
-    EXPECT_EQ(ops[0].to, target);
+    std::vector<std::string> waiting{*scratch + " to " + target};
+    ASSERT_EQ(described(pending_operations()), waiting);
     // The target is still there, so this move needs its deletion first; a
     // failing operation stays listed and the ones after it still run.
     std::string other = dir.write("OTHER.DLL", "x");
     ASSERT_TRUE(delete_at_restart(other.c_str(), true));
     auto failed = apply_pending_operations();
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].to, target);
+    ASSERT_EQ(described(failed), waiting);
     EXPECT_FALSE(platform::file_exists(other));
-    ASSERT_EQ(pending_operations().size(), 1u);
+    ASSERT_EQ(described(pending_operations()), waiting);
     platform::files().delete_file(target);
     EXPECT_TRUE(apply_pending_operations().empty());
     EXPECT_EQ(dir.read("DATA.BIN"), "written by the caller");
@@ -312,11 +345,14 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(testing_support::run_program(kit, "pending", &out), 2);
 
-    // A failing operation is reported and stays.
+    // A failing operation is reported and stays; the one after it still runs.
     ASSERT_TRUE(platform::files().move_at_restart(dir / "missing", dir / "elsewhere"));
+    ASSERT_TRUE(delete_at_restart(target.c_str(), true));
     EXPECT_EQ(testing_support::run_program(kit, "pending apply", &out), 1);
     EXPECT_NE(out.find("cannot move " + dir / "missing"), std::string::npos) << out;
-    EXPECT_EQ(pending_operations().size(), 1u);
+    EXPECT_FALSE(platform::file_exists(target));
+    EXPECT_EQ(described(pending_operations()),
+              std::vector<std::string>{dir / "missing" + " to " + dir / "elsewhere"});
 }
 
 } // namespace
@@ -327,22 +363,48 @@
 {
     // MOVEFILE_REPLACE_EXISTING puts a "!" before the target.
     std::string from = dir.write("new.dll", "new"), to = dir.write("old.dll", "old");
-    platform::hkey_t key = 0;
-    ASSERT_EQ(platform::registry().create_key(platform::hkey_local_machine, SavedPendingList::key, 0,
-                                              platform::key_all_access, key, nullptr),
-              0u);
-    std::string data = "\\??\\" + from + std::string(1, '\0') + "!\\??\\" + to + std::string(2, '\0');
-    ASSERT_EQ(platform::registry().set_value(key, SavedPendingList::value, platform::reg_multi_sz, data.data(),
-                                             static_cast<std::uint32_t>(data.size())),
-              0u);
-    platform::registry().close_key(key);
-    auto ops = pending_operations();
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].from, from);
-    EXPECT_EQ(ops[0].to, to);
-    EXPECT_TRUE(ops[0].replace);
+    ASSERT_TRUE(record_pending({{from, to, true}}));
+    ASSERT_EQ(described(pending_operations()), std::vector<std::string>{from + " over " + to});
     EXPECT_TRUE(apply_pending_operations().empty());
     EXPECT_EQ(dir.read("old.dll"), "new");
+}
+
+TEST_F(Restart, MixedListIsReadAndCarriedOutInOrder)
+{
+    std::string game = dir.write("GAME.EXE", "old game"), new_game = dir.write("game.new", "new game");
+    std::string data = dir.write("DATA.BIN", "old data"), new_data = dir.write("data.new", "new data");
+    std::string extra = dir.write("extra.new", "extra"), added = dir / "EXTRA.DLL";
+    ASSERT_TRUE(record_pending(
+        {{game, "", false}, {new_game, game, false}, {new_data, data, true}, {extra, added, false}}));
+    EXPECT_EQ(described(pending_operations()),
+              (std::vector<std::string>{"delete " + game, new_game + " to " + game, new_data + " over " + data,
+                                        extra + " to " + added}));
+    EXPECT_TRUE(apply_pending_operations().empty());
+    EXPECT_EQ(dir.read("GAME.EXE"), "new game");
+    EXPECT_EQ(dir.read("DATA.BIN"), "new data");
+    EXPECT_EQ(dir.read("EXTRA.DLL"), "extra");
+    EXPECT_EQ(listing(dir.path()).size(), 4u); // the three targets and Temp
+    EXPECT_TRUE(pending_operations().empty());
+}
+
+TEST_F(Restart, FailedOperationsStayInOrderForTheNextRestart)
+{
+    std::string kept = dir.write("kept.dll", "old"), blocked = dir.write("blocked.new", "new");
+    std::string doomed = dir.write("doomed.dll", "x");
+    std::string late = dir / "late.new", absent = dir / "late.dll";
+    ASSERT_TRUE(record_pending({{blocked, kept, false}, {doomed, "", false}, {late, absent, false}}));
+    std::vector<std::string> waiting{blocked + " to " + kept, late + " to " + absent};
+    EXPECT_EQ(described(apply_pending_operations()), waiting);
+    EXPECT_EQ(described(pending_operations()), waiting);
+    EXPECT_FALSE(platform::file_exists(doomed));
+    EXPECT_EQ(dir.read("kept.dll"), "old");
+
+    // With nothing in the way any more, the next restart finishes both.
+    platform::files().delete_file(kept);
+    dir.write("late.new", "late");
+    EXPECT_TRUE(apply_pending_operations().empty());
+    EXPECT_EQ(dir.read("kept.dll"), "new");
+    EXPECT_EQ(dir.read("late.dll"), "late");
 }
 
 } // namespace
